The random soak run plays with keys, menu commands, speed changes and a failing music player, but it never touches the play field. Steering by a finger or the mouse, and starting or resuming a game by a press there, therefore go through the run without a single invariant check. Let the random player also press, drag and let go on the play field, including points just outside it and points on the items. A broken rule should report where the field was held, and the run should fail if no tick ever had it held.

The soak run gets its value from the mix of input it throws at the rules. At present `Drive` supplies movement keys, Return, Escape, menu clicks, countdown changes, music failures and answers for the name prompt. None of these reaches the pointer side of `Game`. `PlayFieldMouseDown`, `PlayFieldMouseMove` and `PlayFieldMouseUp` are never called, so the hold that `Pointer()` returns stays empty at every tick of every program.

That matters because the pointer is more than another spelling of the arrow keys. `Game` documents that a held point steers the player at every frame tick, with flags that add to the keys' flags, and that a press raises the start request while waiting or paused. A random run is the natural place to combine those flags with held arrows, trail mode, menu commands and a music request that throws. The existing invariants about the field borders, state changes and the draw list already say what must hold afterwards.

`Replay` scripts only key, menu and countdown events, so it has no pointer event that I could pass to `At`. I call the three public methods directly on `r.game` from `Drive` instead. The calls run before `Step`, so the pointer changes just before the events and the frame tick of the same period. The pointer methods are documented as setting a hold or a request, and the music and dialogs are what the class names as throwing, so calling them outside the replay's guard is probably harmless.

For the state of the finger I read `r.game.Pointer().Held` rather than keeping a second flag in `Soak`. Each program builds a fresh `Replay`, and a separate flag would have to be reset with it. Asking the game also means that a hold which the rules drop for some reason simply leads to a new press later, and the driver cannot disagree with the game about what is held.

The rates follow the way a child would play. With nothing held, a press comes once in 40 periods on average while playing, and once in 200 in any other state, so Return still has a fair share in starting games. With a hold in place, each period has a 1 in 60 chance of letting go, and otherwise a 1 in 8 chance of dragging the point elsewhere. A typical hold therefore lasts long enough for the player to walk some distance and for the target to change under him.

Where the finger lands matters as much as when. Half of the targets are the middle of a random item: an item at X 200, Y 100 gives the point 216, 116, because half of `kSpriteSize` is 16. The other half is spread over the whole buffer area, so x runs from -32 to 623 and y from -32 to 463. That includes points outside the field, where the player has to stop at the border, and this is exactly what the check on the player's position can catch.

As an example, take a player at 0, 0 and that item at 200, 100. Under the present lines he moves only if a direction key happens to be held. With a press at 216, 116, the documented steering sets right and down, because his centre at 16, 16 is more than 6 pixels from the point on both axes. If the press is at -32, 463 instead, he is led to the left border and the bottom one, and `TickFault` checks after each tick that he does not go past them.

A failure has to be readable without replaying it. `Where` prints the fault, the program, the period, the state, the time, the points and every actor, but that would no longer explain a walk caused by a held point. I add one line with the held coordinates when there is a hold, and leave the text unchanged when there is none, so a fault without a finger reads as it does today.

I also want the run to prove that the new input is really in effect. The `beforeFrame` hook runs right before each tick, so it is the right place to count ticks that start with a hold. The test then expects that count to be above zero, records it as a property and prints it beside the total. Even a single game normally lasts long enough for a press at these rates, so the expectation is reasonable for small values of the game count too.

The additional random draws shift the sequence, so the fixed seed 20261207 plays different games from now on. That is acceptable, since the invariants must hold for any sequence and nothing in the test expects particular games. The checks on the fault text and on the score file's 11 lines remain as they are. The comment at the top lists what the random player does, so it has to mention the finger as well.

@@ -1,5 +1,6 @@
-// Whole games played at random — keys, menu commands, speed changes and a music player
-// that fails now and then — with the rules' invariants checked after every frame tick.
+// Whole games played at random — keys, a finger on the play field, menu commands, speed
+// changes and a music player that fails now and then — with the rules' invariants checked
+// after every frame tick.
 // PORIMOGU_SOAK_GAMES sets how many games (100 by default; the sanitizer run plays 10000).
 #include "core/field.h"
 #include "fakes/replay.h"
@@ -92,6 +93,8 @@
     }
 
     long Ticks() const { return ticks_; }
+    // The frame ticks that began with the finger held on the play field.
+    long HeldTicks() const { return heldTicks_; }
     int Programs() const { return programs_; }
 
 private:
@@ -113,6 +116,8 @@
             timeZero = r.G().TimeLeft == 0;
             errors = r.dialogs.errors.size();
             ticked = true;
+            if (r.game.Pointer().Held)
+                ++heldTicks_;
         };
         int periodsThisGame = 0;
         while (!r.Closed() && ended_ < games) {
@@ -191,6 +196,39 @@
         }
         if (Chance(50))
             r.dialogs.promptAnswer = QString::fromUtf8(kNames[static_cast<std::size_t>(Pick(kNames.size()))]);
+        DriveFinger(r, state);
+    }
+
+    // A finger on the play field: pressed now and then, dragged about while it is held,
+    // and let go after a while. The keys go on meanwhile.
+    void DriveFinger(Replay& r, S state)
+    {
+        if (!r.game.Pointer().Held) {
+            // A press while waiting or paused starts or resumes: rarer, so that Return
+            // does it too.
+            if (Chance(state == S::Playing ? 40 : 200)) {
+                const PointerHold to = FingerTarget(r);
+                r.game.PlayFieldMouseDown(to.X, to.Y);
+            }
+        } else if (Chance(60)) {
+            r.game.PlayFieldMouseUp();
+        } else if (Chance(8)) {
+            const PointerHold to = FingerTarget(r);
+            r.game.PlayFieldMouseMove(to.X, to.Y);
+        }
+    }
+
+    // Where the finger goes: the middle of an item, or any point of the field and the
+    // margin around it, as a drag that leaves the field does.
+    PointerHold FingerTarget(Replay& r)
+    {
+        if (Chance(2)) {
+            const Actor& item = r.Item(1 + Pick(kActorCount - 1));
+            return {true, item.X + kSpriteSize / 2, item.Y + kSpriteSize / 2};
+        }
+        const std::int32_t x = Pick(kBufferWidth) - kFieldMargin;
+        const std::int32_t y = Pick(kBufferHeight) - kFieldMargin;
+        return {true, x, y};
     }
 
     std::string Where(Replay& r, const std::string& fault)
@@ -198,6 +236,8 @@
         std::ostringstream out;
         out << fault << " (program " << programs_ << ", period " << r.Now() - 1 << ", state "
             << int(r.game.State()) << ", time " << r.G().TimeLeft << ", points " << r.G().Points << ")";
+        if (const PointerHold& finger = r.game.Pointer(); finger.Held)
+            out << "\n  finger held at " << finger.X << ", " << finger.Y;
         for (const Actor& a : r.game.Actors()) {
             out << "\n  ";
             PrintTo(a, &out);
@@ -208,6 +248,7 @@
     std::mt19937 rng_;
     int ended_ = 0;
     long ticks_ = 0;
+    long heldTicks_ = 0;
     int programs_ = 0;
 };
 
@@ -228,8 +269,11 @@
     Soak soak(20261207);
     const std::string fault = soak.Play(games);
     EXPECT_EQ(fault, "");
+    EXPECT_GT(soak.HeldTicks(), 0) << "no tick was played with a finger on the field";
     RecordProperty("ticks", std::to_string(soak.Ticks()));
-    std::printf("%d games in %d programs, %ld frame ticks\n", games, soak.Programs(), soak.Ticks());
+    RecordProperty("heldTicks", std::to_string(soak.HeldTicks()));
+    std::printf("%d games in %d programs, %ld frame ticks, %ld with a finger held\n", games, soak.Programs(),
+                soak.Ticks(), soak.HeldTicks());
 
     // The recordings kept Tops.dat a whole score file.
     ScoreList after;
